A build fails outright if another program, such as a virus scanner or the search indexer, briefly holds the freshly written stub while its resources are being updated. The update gets a single attempt, so a hold of a few milliseconds costs the user the whole build. The resource update should ride out such a short hold by itself. Errors that waiting cannot cure must still surface at once. A hold that lasts must end in the same kind of error as today, at most about a second and a half of waiting later.

update_stub_resources makes one pass: it constructs a resource_update on output_path, calls write_manifest and write_version_info, and commits. If any of these steps throws, the exception goes straight to the caller. The build calls write_stub and then update_stub_resources on the same path, one right after the other, so the update opens an executable that has only just appeared on disk. That is the moment when a scanner or an indexer is most likely to have the file open, and Windows then refuses access with a code that would no longer apply a moment later.

The cause is that the function treats a passing refusal like a permanent fault. The information to tell them apart is already there, because failed Windows calls are raised as vetra::win32_error and that class exposes the error through code(). I can therefore decide on the numeric code and need not look at message text. The codes I accept as possibly passing are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_OPEN_FAILED. The last one belongs there because a commit that cannot reopen its target probably reports it.

The retry has to cover the whole update and not just the commit. The commit clears its handle before it makes the system call, so a failed commit leaves nothing to commit again. Each attempt therefore needs a new resource_update and has to store the manifest and the version entries afresh. With the object declared inside the try block, a failed attempt is unwound before the handler runs, so whatever is still pending is discarded before the wait begins. The next attempt never overlaps the previous one. The comment at commit already says that a failed commit has left the file without the changes, so starting over from that file is sound.

I considered putting the loop in the constructor of resource_update, which would be smaller, but it would help only when the opening is refused and would leave a refused commit as fatal as it is now. Having the build call update_stub_resources again would also work, but it would make the caller learn which codes are worth another try. The function that owns the sequence is the better place, and its signature stays as it is.

For the waiting I choose four retries after the first attempt, with pauses of 100, 200, 400 and 800 milliseconds. That adds up to 1500 milliseconds of waiting. The doubling keeps the common case quick, since a very short hold costs only 100 milliseconds, and it still gives a slower scanner a fair chance. An update that succeeds at the first attempt never sleeps.

Take a commit that fails once with ERROR_SHARING_VIOLATION, which is 32. Today that exception leaves update_stub_resources and the build is lost. With the loop, the handler accepts 32, the function sleeps for 100 milliseconds, and a second complete attempt commits and returns normally. Now take an output_path that does not exist, where opening the update probably fails with ERROR_FILE_NOT_FOUND, which is 2. That code is not among the four, so the exception is rethrown from the first attempt without any sleep, exactly as the caller receives it today.

ERROR_ACCESS_DENIED is the ambiguous one, because a read-only file or missing rights produce it as well. Such a build now fails after the four pauses instead of immediately. I accept that delay, since the code alone cannot separate the two situations, and the last exception is rethrown unchanged, with its own message and code. Exceptions of other types, such as those that update_stub_resources documents for bad version numbers or an overlong version resource, do not match the handler. They pass through on the first attempt, which is right because the same input would fail again.

A test should hold the output file open without sharing from a second thread, release it after a short while, and check that the update succeeds and the manifest is in place. A second test should keep the hold for the whole call and expect a vetra::win32_error with one of the four codes. A third should pass a malformed version and check that the exception type is unchanged. The comment at the top of the source and the one at commit should also mention the repeated attempts, so that nobody later tries to commit twice on the same object.

@@ -5,6 +5,8 @@
  * writes the manifest, adds a version resource when both versions are given, and commits.
  * resource_update discards all pending changes unless commit is reached, so a throw from either
  * writer leaves the resources as write_stub wrote them.
+ * A virus scanner or an indexer may hold the new file for a moment, so update_stub_resources
+ * repeats the whole update a few times when Windows reports that the file is not accessible.
  */
 #include "stub_resources.h"
 
@@ -33,6 +35,25 @@
     throw vetra::win32_error(message, error);
 }
 
+// Further attempts after a refused update. The wait doubles each time: 100, 200, 400 and 800 ms.
+constexpr int max_update_retries = 4;
+constexpr DWORD first_retry_delay_ms = 100;
+
+// Whether the error can come from another program's short hold on the file, so that the same
+// update may succeed a little later. Access denied can also be permanent; the code does not tell.
+bool may_be_short_hold(std::uint32_t code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_OPEN_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An open resource update that is discarded unless committed.
 class resource_update {
 public:
@@ -55,7 +76,8 @@
     HANDLE get() const { return handle_; }
 
     // Writes the changes into the file. A commit that fails has left the file
-    // without them, which must not pass for a finished build.
+    // without them, which must not pass for a finished build. The update is
+    // over either way: another attempt needs a new resource_update.
     void commit()
     {
         // The handle is cleared before the call, so the destructor never ends the same update a
@@ -122,10 +144,22 @@
 
 void update_stub_resources(const std::wstring& output_path, const version_info& info)
 {
-    resource_update update(output_path);
-    write_manifest(update.get(), info.elevate);
-    write_version_info(update.get(), info);
-    update.commit();
+    DWORD delay = first_retry_delay_ms;
+    for (int retries_left = max_update_retries;; --retries_left) {
+        try {
+            resource_update update(output_path);
+            write_manifest(update.get(), info.elevate);
+            write_version_info(update.get(), info);
+            update.commit();
+            return;
+        } catch (const vetra::win32_error& error) {
+            // The failed update has already been discarded here, so the next one starts afresh.
+            if (retries_left == 0 || !may_be_short_hold(error.code()))
+                throw;
+        }
+        ::Sleep(delay);
+        delay *= 2;
+    }
 }
 
 }  // namespace stubsmith
